Undo with a redo entry requested loses work in a layered view when the current layer has changed since the undo entry was saved. The undo writes pixels into the layer the entry came from, but the redo entry holds the pixels of the layer that is current now. Redo then cannot bring back what the undo overwrote. This affects both image entries and full-layer entries. The redo entry saved by an undo should hold the pixels of the layer that the undo is about to overwrite, so that redo reverses it. Undo on the current layer should behave as it does today.

The fault is in how `UndoAt` pairs its two halves. With `saveRedo` set, it calls `SaveRedo(entry->source)` and then `Restore(entry)`. The only thing passed to `SaveRedo` is the source kind, so nothing tells it which layer the entry belongs to. For `rvuImage`, `BuildState` copies `buffer_` and tags the copy with `layers->CurrentLayerIndex()`, which is the current layer at undo time. `Restore` takes its target from the entry instead, using `state.layerTag` to pick the layer. The two agree only while the user stays on the same layer.

Take a view with three layers. An image entry is saved while layer 0 is current, so its `layerTag` is 0. The user edits layer 0, selects layer 1 and calls `Undo(true)`. Under the present code the redo entry receives `buffer_`, which is probably layer 1's bitmap, with tag 1, and then the restore overwrites layer 0. `Redo` writes layer 1's own pixels back into layer 1. The edit on layer 0 is in neither list, so it is lost. With the new code the redo entry holds layer 0's edited pixels with tag 0, and `Redo` puts them back into layer 0.

Full-layer entries have the same defect in another form. For `rvuFullLayer`, `BuildState` writes a record for every layer but includes the bitmap only where `i == current`. If the entry was saved with layer 2 current and is undone with layer 0 current, the restore loads layer 2's old bitmap, while the redo stream contains layer 0's bitmap and only a bare record for layer 2. Fixing the image case alone would leave that loss in place, so I want both to follow one rule: the redo entry captures the layer whose pixels the restore is going to write.

To apply that rule, the entry must be able to say which layer that is. An image entry already can, through `layerTag`. A full-layer entry cannot, because its records sit in a stream and nothing outside the stream marks the one with a bitmap. I could store an index there too, but an index is wrong once layers are reordered, and the interface gives each layer a 16-byte identity that is part of its record. Remembering the identity finds the right layer wherever it has moved. I keep it in a `layerId` vector that stays empty for an entry without layer pixels.

The lookup goes into `State::TargetLayer`, and `Restore` uses it for image entries as well. The present clamp in `Restore` sends a tag of 5 with three layers to layer 2, and the redo capture has to make exactly the same choice or the two halves would drift apart again. With the clamp in one function, an entry with tag 5 is captured from layer 2 and restored into layer 2. A negative tag or a view with no layers gives -1, and `Restore` then keeps `buffer_` as its target, as it does now.

The capture code has to work for a layer other than the current one, so I move it out of `BuildState` into two members of `State`. `CaptureImage` takes the picture, the storage location and the layer index. `CaptureLayers` takes the index of the layer whose bitmap is included, with -1 meaning that no record gets one. `BuildState` calls them with `buffer_` and the current layer, so ordinary undo and redo entries have the same content as before, apart from the identity kept in memory beside a full-layer stream. The layer record format is untouched.

I considered passing the layer through `SaveRedo` or `BuildState`, which would be the most direct route. However, `SaveRedo` is a public virtual function, and both signatures are declared in the header, so changing them reaches beyond this file and could break a derived class. `State` is only forward-declared in the header and is defined here, which makes it a good home for the new functions. Making the old layer current for the duration of the save is not an option either, since the view interface can report the current layer but has no call to select one.

In `UndoAt` I still call `SaveRedo` whenever the target is the current layer or there is no specific target. That keeps an override of `SaveRedo` in play for the common case, and it leaves selection, object and plain layer entries on their present path, since `TargetLayer` returns -1 for them. Only a target different from the current layer goes through the new branch, which builds the state itself and hands it to `Push`. An override would therefore not see that one case. I accept this, because its signature cannot express the layer anyway.

The new branch bypasses whatever checks `SaveRedo` makes, so it needs its own. It stores nothing unless `undoLimit_` is positive. `CaptureImage` returns false for a missing picture or one below 2x2 pixels, the same limit `BuildState` applies to `buffer_` today, and then no redo entry is pushed. A caller can notice one consequence: if the layer to be overwritten is 1x1 while the current layer is large, the undo now leaves no redo entry, where today it leaves one for the wrong layer. I prefer that to an entry that cannot reverse anything.

A full-layer entry may also outlive its layer. If no current layer has the stored identity, `TargetLayer` returns -1 and the undo saves redo through `SaveRedo` as it does today. That is reasonable, because the bitmap in the entry has no layer to go to. For image entries the clamp means a deleted layer's pixels can still land in the last remaining layer. That behaviour stays, and the redo entry now records the layer that is really hit.

The order of operations matters as well. The capture must finish before `Restore` runs, since afterwards the pixels are gone, and it copies them into storage of the entry's own, at `UndoLocation` for an image entry and in the memory stream for a full-layer one. `CaptureLayers` reads the identity in the same pass that writes the records, so the identity always belongs to the layer whose bitmap went into the stream. An index outside the layer range matches no record and leaves `layerId` empty.

Tests should use a layered view with at least two layers of different content. One saves an image entry on layer 0, changes layer 0, makes layer 1 current, calls `Undo(true)` and then `Redo()`, and checks that layer 0 has its changed pixels again and that layer 1 never moved. A second does the same with `rvuFullLayer`, with the layers reordered between the save and the undo so that the identity is what finds the layer. A third undoes on the current layer, to pin that this path keeps its result, and a fourth sets the undo limit to 0 before the undo and expects no redo entry.

@@ -37,8 +37,14 @@
   // getters return it counted from the newest entry.
   std::string caption;
   std::unique_ptr<TRVBitmap> image;  // rvuImage
-  int32_t layerTag = -1;             // the view's current layer when the image was saved
+  // The layer the image was copied from, which Restore writes it back into; -1 without layers.
+  int32_t layerTag = -1;
   std::unique_ptr<TMemoryStream> stream;
+  std::vector<uint8_t> layerId;  // rvuFullLayer: identity of the layer saved with its bitmap
+
+  bool CaptureImage(TRVBitmap* picture, TRVLocation location, int32_t layer);
+  void CaptureLayers(IRVProcLayerView& layers, int32_t bitmapLayer);
+  int32_t TargetLayer(IRVProcLayerView& layers) const;
 };
 
 namespace {
@@ -265,6 +271,40 @@
   if (value >= 0) undoLimit_ = value;
 }
 
+// False, with nothing captured, when the picture is missing or below 2x2 pixels.
+bool TRastovaProc::State::CaptureImage(TRVBitmap* picture, TRVLocation location, int32_t layer) {
+  if (!picture || picture->GetWidth() < 2 || picture->GetHeight() < 2) return false;
+  image = std::make_unique<TRVBitmap>();
+  image->MemoryThreshold = 0;
+  image->SetLocation(location);
+  image->Assign(picture);
+  layerTag = layer;
+  return true;
+}
+
+// One record per layer; only the record of `bitmapLayer` has its bitmap (-1: no record has).
+void TRastovaProc::State::CaptureLayers(IRVProcLayerView& layers, int32_t bitmapLayer) {
+  stream = std::make_unique<TMemoryStream>();
+  for (int32_t i = 0; i < layers.GetLayersCount(); ++i) {
+    layers.SaveLayerToStream(i, *stream, i == bitmapLayer);
+    if (i != bitmapLayer) continue;
+    layerId.resize(16);
+    layers.GetLayerIdentity(i, layerId.data());
+  }
+}
+
+// The layer whose pixels a restore of this entry writes; -1 when it is bound to no present layer.
+int32_t TRastovaProc::State::TargetLayer(IRVProcLayerView& layers) const {
+  const int32_t count = layers.GetLayersCount();
+  if (source == rvuImage) return layerTag >= 0 && count > 0 ? std::clamp(layerTag, 0, count - 1) : -1;
+  for (int32_t i = 0; i < count && !layerId.empty(); ++i) {
+    uint8_t id[16];
+    layers.GetLayerIdentity(i, id);
+    if (std::memcmp(id, layerId.data(), sizeof id) == 0) return i;
+  }
+  return -1;
+}
+
 // Returns null when the source cannot be captured: an image below 2x2 pixels, a layer or selection
 // source without a layer view, objects without a vector view, or an unknown source.
 std::unique_ptr<TRastovaProc::State> TRastovaProc::BuildState(TRVUndoSource source) {
@@ -273,18 +313,9 @@
   IRVProcLayerView* layers = view_ ? view_->AsLayerView() : nullptr;
   IRVProcVectView* vect = view_ ? view_->AsVectView() : nullptr;
   switch (source) {
-    case rvuImage: {
-      if (!buffer_ || buffer_->GetWidth() < 2 || buffer_->GetHeight() < 2) return nullptr;
-      auto copy = std::make_unique<TRVBitmap>();
-      copy->MemoryThreshold = 0;
-      copy->SetLocation(UndoLocation);
-      copy->Assign(buffer_);
-      state->image = std::move(copy);
-      // Kept so Restore writes the image back into the layer that was current, not whichever layer
-      // is current at undo time.
-      state->layerTag = layers ? layers->CurrentLayerIndex() : -1;
+    case rvuImage:
+      if (!state->CaptureImage(buffer_, UndoLocation, layers ? layers->CurrentLayerIndex() : -1)) return nullptr;
       return state;
-    }
     case rvuSelection:
       if (!layers) return nullptr;
       state->stream = std::make_unique<TMemoryStream>();
@@ -298,10 +329,7 @@
     case rvuLayer:
     case rvuFullLayer: {
       if (!layers) return nullptr;
-      state->stream = std::make_unique<TMemoryStream>();
-      const int32_t current = layers->CurrentLayerIndex();
-      for (int32_t i = 0; i < layers->GetLayersCount(); ++i)
-        layers->SaveLayerToStream(i, *state->stream, source == rvuFullLayer && i == current);
+      state->CaptureLayers(*layers, source == rvuFullLayer ? layers->CurrentLayerIndex() : -1);
       return state;
     }
     case rvuObjectsAndLayers:
@@ -417,10 +445,8 @@
       TRVBitmap* target = buffer_;
       // The saved layer index is clamped to the layers that exist now; a tag of 5 with 3 layers
       // restores into layer 2.
-      if (layers && state.layerTag >= 0 && layers->GetLayersCount() > 0) {
-        int32_t index = std::clamp(state.layerTag, 0, layers->GetLayersCount() - 1);
+      if (const int32_t index = layers ? state.TargetLayer(*layers) : -1; index >= 0)
         target = layers->GetLayerBitmap(index);
-      }
       if (target) target->Assign(state.image.get());
       Update();
       return;
@@ -483,7 +509,22 @@
 void TRastovaProc::UndoAt(int32_t position, bool saveRedo) {
   if (!CanProcess(0) || position < 0 || position >= GetUndoCount()) return;
   const TEntry entry = undo_[undo_.size() - 1 - static_cast<size_t>(position)];
-  if (saveRedo) SaveRedo(entry->source);
+  if (saveRedo) {
+    IRVProcLayerView* layers = view_ ? view_->AsLayerView() : nullptr;
+    const int32_t layer = layers ? entry->TargetLayer(*layers) : -1;
+    if (layer < 0 || layer == layers->CurrentLayerIndex()) {
+      SaveRedo(entry->source);
+    } else if (undoLimit_ > 0) {
+      // The restore writes a layer other than the current one, which SaveRedo would copy: the redo
+      // entry takes the layer that is about to be overwritten.
+      auto state = std::make_unique<State>();
+      state->source = entry->source;
+      bool captured = true;
+      if (entry->source == rvuImage) captured = state->CaptureImage(layers->GetLayerBitmap(layer), UndoLocation, layer);
+      else state->CaptureLayers(*layers, layer);
+      if (captured) Push(redo_, std::move(state));
+    }
+  }
   Restore(entry);
 }
 
